The options velt negotiates are stated twice in the COM-port client: once where the greeting announces them, and again where the server's requests are judged. If someone changes one place and forgets the other, velt could announce an option that it declines when asked. The rule for answering a server's DO or WILL is likewise written out twice, differing only in verbs and sets. Please state each direction's options in one place and the answering rule for DO and WILL in one place. The bytes sent, their order and the handling of DONT and WONT must stay as they are.

The set of options velt is willing to negotiate lives in two forms today. The predicates OursToDo and TheirsToDo decide how a request from the server is judged, while Greeting spells out the same options again in two braced lists. Both forms agree now: binary, suppress-go-ahead and the COM-port option for velt's side, and the first two for the server's side. Nothing makes them agree, though. If an option were added to the first list in Greeting but not to OursToDo, velt would send WILL for it and then, on the server's DO, fall into the declining branch and send WONT.

The second repetition is in Handle. The Do and Will cases have the same shape: if the option is acceptable, insert it in the agreed set and reply only when the insertion is new; otherwise insert it in the declined set and reply only when that is new. They differ in the predicate, the two sets and the two verbs. This is the rule that keeps two ends from answering each other forever, so I want one copy of it to read and to get right.

For the options, I turn OursToDo and TheirsToDo into constexpr arrays. A predicate can only answer a question, whereas an array can be both walked by Greeting and searched when a request comes in. The order of the elements now matters, because Greeting sends its commands in that order, so the comment above the arrays says so. I keep the order of the present lists, which leaves the announcements byte for byte the same.

For the answers, I add a helper in the anonymous namespace, AnswerRequest, which takes the acceptable options, the option, the two verbs and the two sets. It looks the option up, picks the agreed or the declined set, and returns an empty QByteArray when the option is already in that set. Otherwise it returns the command with the matching verb. A private member function would be the other natural home, but that means changing the class declaration for something that needs no more than two of its sets. A free function that receives them by reference is enough. The arrays have different lengths, so the parameter is a std::span; the defaulted operator== in Telnet::Event already needs C++20, so this asks for no newer language version.

I considered folding Dont and Wont into the same helper and decided against it. Each is a single line that erases from the agreed set and replies if something was erased, and it never consults the acceptable options or the declined set. Dont also has to refuse the port when the option is the COM-port one. A shared function would need more parameters than it saves lines.

Two inputs show that the results hold. After Greeting, ours_ contains 0, 3 and 44. When the server sends DO 44, the present code finds the option acceptable, the insertion is not new, and nothing is added to reply; the new code finds 44 in OursToDo, the insertion into ours_ fails in the same way, and an empty array is appended. When the server sends DO 1, the present code inserts 1 in refusedOurs_ and replies ff fc 01, and a second DO 1 gets nothing. The new code picks refusedOurs_, returns the same three bytes the first time and an empty array the second.

The direction that is easy to get wrong is the asymmetric one. A server offering WILL 44 must still be declined with DONT, ff fe 2c, because the COM-port option is absent from TheirsToDo. Swapping the verbs at a call site would compile silently, since both are quint8, so I pass them in the fixed order of agreeing first and declining second, and the parameter names say which is which.

The existing codec test already compares the whole greeting with fixed bytes starting fffb00, fffb03, fffb2c, fffd00, fffd03, so it pins the order of both arrays. Beyond that, a test should pin DO 44 after the greeting giving no reply, DO 1 twice giving a single WONT, and WILL 44 twice giving a single DONT. Those cases exercise both outcomes of the lookup and of the insertion, and they should pass equally before and after the change.

@@ -7,6 +7,9 @@
  * problem.
  */
 #include "com_port_option.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace Telnet;
 
@@ -18,11 +21,19 @@
 constexpr char NoFlowControl = 1;
 
 // Velt agrees to do binary, suppress-go-ahead and the COM-port option itself, but asks the server
-// to do only the first two.
-bool OursToDo(quint8 option) {
-  return option == OptionBinary || option == OptionSuppressGoAhead || option == OptionComPort;
+// to do only the first two. Greeting announces them in this order.
+constexpr quint8 OursToDo[] = {OptionBinary, OptionSuppressGoAhead, OptionComPort};
+constexpr quint8 TheirsToDo[] = {OptionBinary, OptionSuppressGoAhead};
+
+// The answer to a server's DO or WILL: the verb `agree` for an option among `acceptable`, `decline`
+// for any other. The option is entered in the matching set, and one already there gets no answer.
+QByteArray AnswerRequest(std::span<const quint8> acceptable, quint8 option, quint8 agree, quint8 decline,
+                         std::set<quint8>& agreed, std::set<quint8>& declined) {
+  const bool accept = std::find(acceptable.begin(), acceptable.end(), option) != acceptable.end();
+  std::set<quint8>& answered = accept ? agreed : declined;
+  if (!answered.insert(option).second) return {};
+  return Command(accept ? agree : decline, option);
 }
-bool TheirsToDo(quint8 option) { return option == OptionBinary || option == OptionSuppressGoAhead; }
 
 QString SettingName(quint8 command) {
   switch (command) {
@@ -49,11 +60,11 @@
   QByteArray out;
   // Each option announced is entered in its set at once, so the server's later agreement brings no
   // second answer.
-  for (const quint8 option : {OptionBinary, OptionSuppressGoAhead, OptionComPort}) {
+  for (const quint8 option : OursToDo) {
     ours_.insert(option);
     out += Command(Will, option);
   }
-  for (const quint8 option : {OptionBinary, OptionSuppressGoAhead}) {
+  for (const quint8 option : TheirsToDo) {
     theirs_.insert(option);
     out += Command(Do, option);
   }
@@ -74,11 +85,7 @@
   // Each side answers a request only when it changes something, so no two ends loop.
   switch (event.verb) {
     case Do:
-      if (OursToDo(option)) {
-        if (ours_.insert(option).second) reply += Command(Will, option);
-      } else if (refusedOurs_.insert(option).second) {
-        reply += Command(Wont, option);
-      }
+      reply += AnswerRequest(OursToDo, option, Will, Wont, ours_, refusedOurs_);
       break;
     case Dont:
       if (ours_.erase(option)) reply += Command(Wont, option);
@@ -87,11 +94,7 @@
       if (option == OptionComPort) Refuse(QStringLiteral("serwer portów nie obsługuje ustawiania łącza (RFC 2217)"));
       break;
     case Will:
-      if (TheirsToDo(option)) {
-        if (theirs_.insert(option).second) reply += Command(Do, option);
-      } else if (refusedTheirs_.insert(option).second) {
-        reply += Command(Dont, option);
-      }
+      reply += AnswerRequest(TheirsToDo, option, Do, Dont, theirs_, refusedTheirs_);
       break;
     case Wont:
       if (theirs_.erase(option)) reply += Command(Dont, option);
